The action column tests do not fully pin what reaches the chassis end of the key-event channel. The read at the end of the retrain and keyed-button tests stops as soon as the expected number of bytes is there, so surplus bytes that arrive a moment later go unnoticed. Presses of several different keys in a row are not checked on the wire either. Please make both tests fail on surplus bytes that follow shortly after the expected ones, and cover a mixed run of keyed and unkeyed names arriving complete and in press order.

The helper `received` polls `peer->readAll()` inside `QTest::qWaitFor` and returns once `got.size() >= want`. That is a good way to wait for a message, because the test continues as soon as the bytes are there. It is a weak way to prove that nothing else was sent, because the helper does not look at the socket again after the condition holds. Surplus bytes only show up if they happen to be readable in the same poll that completes the wanted count.

This matters most at the last read of a test, since no later read can pick up what was left behind. `OnlyKeyedButtonsWrite` claims "exactly its 23 bytes" for the "#" message, yet it asks for 23 bytes and leaves. If the column wrote a second 23-byte message that arrived one poll later, `got` would still hold 23 bytes and both expectations would pass. The check on `got.size()` therefore promises more than it can deliver today.

The retrain test has the same gap at its end. Two clicks should give 48 bytes, that is, `kRetrain` twice. Suppose a fault made the column send a third 24-byte message slightly later. Under the present lines `received(48)` returns the first 48 bytes and the comparison succeeds. With a read that keeps listening, the result is 72 bytes long and the comparison with `kRetrain + kRetrain` fails, which is the wanted outcome.

I add a second helper, `receivedInAll`, which first calls `received(want)` and then keeps collecting until the peer has been silent for a short period, 200 ms by default. Each time bytes turn up, the quiet period starts again, so a message split over several segments is still gathered whole. Because `qWaitFor` runs the event loop while it waits, the column's socket can still flush and the peer can still receive during that time.

The alternative is to build the quiet period into `received` itself. I prefer not to, because the first read in the retrain test only needs its message before it goes on to inspect `queuedAtSignal`, and it would pay for the silence without need. An optional argument after `timeoutMs` would also force callers to repeat the 10000 ms default just to reach it. A separate name makes the stronger claim visible at the call, and `received` keeps its meaning.

The quiet period is a compromise. Bytes that come later than 200 ms after the last ones are still missed, so the helper proves the absence of prompt surplus and not of every conceivable write. On loopback, a message written in direct response to a press should arrive well within that time. The price is about 200 ms for each passing call, and I use it in three places only. A column that wrote without pause would keep the loop running, but I know of nothing in it that writes without a press.

The second gap is in the variety of presses. `OnlyKeyedButtonsWrite` builds a `QWidget`, names it and hands it to `slotKeypadClicked`, once for "IP Tools" and once for "#". Doing that for a longer run of keys would bury the test in setup. A small `press` helper in the fixture takes the object name and does those three steps. The widget lives only for the duration of the call, which is safe as long as the slot does not keep the pointer. The column's members hold its own buttons and a signal mapper but no pointer to a pressed widget, so I expect no problem there.

With `press` in place, I also send "StartTx" after "#" in `OnlyKeyedButtonsWrite`. Today the unkeyed names all come before the "#" message, so the test can only catch bytes in front of it. An unkeyed press behind it, together with the longer read, checks the other side as well. The expected result stays the same 23 bytes, `{'_':'SET-KEY-ID','35'}`, and both existing expectations remain.

The new test presses "Up", "retrain", "0", "IP Tools", "Enter", "Loop Down", "F" and "0" again without reading in between. `keyMessage` is documented to return an empty message for a name that is in no row of the key table, so "retrain" and "IP Tools" must contribute nothing. The other six presses must give the codes -126, 48, 13, -95, 70 and 48 in that order, 141 bytes altogether. The repeated "0" guards against a column that drops a key it has already sent.

I write the expected stream out as literals instead of concatenating `keyMessage` results. Comparing the wire with the same function that probably produces it would hide a fault in that function, whereas literals fix the format that the chassis receives. TCP keeps no message boundaries, so one comparison of the whole stream is the honest check, and it covers order, completeness and surplus at once. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     }
     void build() { column.reset(new QtMainFrameRight(&window)); }
     QtCustomButton* button(const char* name) { return column->findChild<QtCustomButton*>(name); }
+    // Hands the column a press of a widget known only by its object name.
+    void press(const char* name)
+    {
+        QWidget key;
+        key.setObjectName(name);
+        column->slotKeypadClicked(&key);
+    }
 
     // Everything the chassis end received within the wait, once at least
     // `want` bytes are there (or the wait ran out).
@@ -48,6 +55,16 @@
             return got.size() >= want;
         }, timeoutMs);
         return got;
+    }
+
+    // Like received(), but then listens on until nothing has come for quietMs,
+    // so that surplus bytes behind the wanted ones are in the result too.
+    QByteArray receivedInAll(int want, int quietMs = 200)
+    {
+        QByteArray all = received(want);
+        while (QTest::qWaitFor([&] { return peer->bytesAvailable() > 0; }, quietMs))
+            all += peer->readAll();
+        return all;
     }
 };
 
@@ -127,7 +144,7 @@
 
     QTest::mouseClick(f.button("Retrain"), Qt::LeftButton);
     QTest::mouseClick(f.button("Retrain"), Qt::LeftButton);
-    EXPECT_EQ(f.received(48), kRetrain + kRetrain);
+    EXPECT_EQ(f.receivedInAll(48), kRetrain + kRetrain);
 }
 
 TEST(ActionColumn, OnlyKeyedButtonsWrite)
@@ -138,14 +155,12 @@
     f.column->showEFMButton(1);
     for (const char* name : {"Reset", "ATM", "IP Tools", "EFM OAM", "StartTx"})
         QTest::mouseClick(f.button(name), Qt::LeftButton);
-    QWidget ipTools;
-    ipTools.setObjectName("IP Tools");
-    f.column->slotKeypadClicked(&ipTools);
-    QWidget hash;
-    hash.setObjectName("#");
-    f.column->slotKeypadClicked(&hash);
-    // Nothing before the "#" message, and exactly its 23 bytes.
-    const QByteArray got = f.received(23);
+    f.press("IP Tools");
+    f.press("#");
+    f.press("StartTx");
+    // Nothing before the "#" message and nothing behind it: exactly its 23
+    // bytes.
+    const QByteArray got = f.receivedInAll(23);
     EXPECT_EQ(got, QByteArray("{'_':'SET-KEY-ID','35'}"));
     EXPECT_EQ(got.size(), 23);
 }
@@ -164,6 +179,25 @@
         EXPECT_EQ(QtMainFrameRight::keyMessage(c.name), QByteArray(c.message)) << c.name;
 }
 
+TEST(ActionColumn, KeysArriveInPressOrder)
+{
+    ColumnFixture f;
+    ASSERT_TRUE(f.connect());
+    f.build();
+    // "retrain" and "IP Tools" are in no row of the key table and must leave
+    // no trace between the others; the second "0" is sent like the first.
+    for (const char* name : {"Up", "retrain", "0", "IP Tools", "Enter", "Loop Down", "F", "0"})
+        f.press(name);
+    const QByteArray want =
+        "{'_':'SET-KEY-ID','-126'}"
+        "{'_':'SET-KEY-ID','48'}"
+        "{'_':'SET-KEY-ID','13'}"
+        "{'_':'SET-KEY-ID','-95'}"
+        "{'_':'SET-KEY-ID','70'}"
+        "{'_':'SET-KEY-ID','48'}";
+    EXPECT_EQ(f.receivedInAll(want.size()), want);
+}
+
 QStringList gLog;
 void recordLog(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
